When the host aborts a modify message, the answer can tell the client to undo only part of a list. An action without a child, or an item to construct or modify again without a client or server id, is refused only after earlier inverses of its list are written. A split with a single piece is accepted and deletes that piece twice. A list that has already been walked gives no inverses. Each list should be read in full from its start, and such malformed actions refused with the existing errors before anything of their list is written. Valid messages should keep their present answer.

`AbortAction` and `AbortSplitAction` each take a list of actions and write the inverses while they walk it. Reading, checking and writing therefore happen in one loop, action by action. A fault in the second action is found when the inverse of the first is already in the writer. The comment in the split loop promises only that a check comes before anything is written "for this split", so the promise does not cover the list.

Take a list of two construct actions, where the first holds an `AnnotationElement` with `ClientId` 7 and the second is empty. Today the first pass writes a "Delete" around the element with id 7. The second pass then calls `ActionChild`, which refuses an action without a child with E_FAIL "Invalid XML". The caller is left with an exception and a writer that holds half of the list. I want the same exception with nothing of that list in the writer.

The split loop has a second fault, and it raises no error at all. It takes `second` as the sibling of the first child and `last` as the last child, then tests the three pointers for null. With children A and B, `second` and `last` are both B, so the test passes. The answer is then Delete B, Delete B, Construct A. The header describes two separate pieces and E_FAIL when one is missing, so this message should be refused just as a split with only A is.

The DOM layer states that asking twice for the same node answers the same object, so interface pointers compare by identity. Comparing `second.Get()` with `last.Get()` is therefore enough, and I need no child count. With A, B and C the two pointers differ and the answer stays Delete B, Delete C, Construct A. A split with more than three children still uses its second and last child, as it does now.

The third weakness is the cursor. Both loops count up to `get_length` but fetch with `nextNode`, and a comment warns that the list must arrive at its start. For a list of two actions whose cursor is at the end, the loop runs twice, gets two null nodes and skips both, so the client is never told to undo them. Fetching with `get_item` by index removes that precondition: the same list gives both nodes. It also leaves the cursor where the caller had it.

I split each method into two passes. The first reads the whole list, checks every action and collects pairs of an item and its inverse. The second hands each pair to `WriteAnnotationXML` in the collected order. This follows the rule the editor's header states for edits, that reads come before writes, and valid lists keep the order of their inverses.

An obvious alternative is to write each list into a temporary string writer and append its text once it is complete. I decide against it because the writer indents start tags by the number of open elements. A fresh writer does not know that "ModifyDoc" is open, so the indentation of the answer would change. Collecting the items first leaves all the output in the same writer with the same calls.

The missing id belongs in the first pass too. `FrameState` raises "No client or server id specified by the element" when both `ServerReference` and `ClientId` are absent, but it runs during the writing. In a split whose connector A has neither attribute, both deletes are written before that failure. I move the test into a helper that the first pass calls and `FrameState` keeps calling, because `WriteAnnotationXML` is public and can be used without a list.

That early check must not be stricter than the present code. `WriteAnnotationXML` returns at once for any node that is not an `AnnotationElement`, so the first pass has to skip those nodes before it looks for ids. A "Delete" inverse carries the node's own XML and needs no id, so a constructed element without any id must still be answered. A node for which `AsElement` gives null is not checked either, since `FrameState` returns empty text for it.

Both passes now need to know whether an inverse carries the text the message sent. Today that is decided by `inverse[0] == u'D'`, and the comment admits that another inverse starting with D would take the wrong branch. I do not want that test in two places, so one small function compares the whole name with "Delete". I compare the text and not the pointer, because a caller of the public method may pass its own literal. The three names in use give the same branch as before.

Not every failure can move to the first pass. Looking up the frame and checking what it is drawn on stay in `FrameState`, because whether a frame still has to be written depends on the parts earlier inverses carried. Such a failure can still come after some inverses of the list. One consequence is a change of precedence: if an early item fails its lookup and a later action is malformed, the malformed action is now reported first. I accept that, since the message is refused either way.

The request code uses one writer for the status, the splits, the other actions and the end of the document. The guarantee is therefore per list: a bad list leaves the writer as the previous list left it, and does not take back what earlier lists wrote. No signature changes, so those calls compile as they are. The new helpers stay local to this source file, and the only new includes are `<string_view>` and `<vector>`.

Tests should compare the writer's length before and after a refused list, for an empty second action, for a second delete action whose element has no id, and for a split with two children. Each should give E_FAIL and an unchanged length. A list walked to its end before the call should give the same text as a fresh one. A three-child split should pin the order Delete B, Delete C, Construct A, and a constructed element without ids should still give its "Delete".

@@ -1,12 +1,68 @@
 // The answer to an aborted modify message: the inverse of each of its actions, written as one
-// "ModifyDoc" with the XML string writer.
+// "ModifyDoc" with the XML string writer. The actions of a list are checked for their shape before
+// the first of their inverses is written.
 #include "editing/abortrequest.h"
+
+#include <string_view>
+#include <vector>
 
 #include "attributeaccess.h"
 #include "main.h"
 #include "reading/lmdbpfdxml.h"
 
 using namespace lmediting;
+
+namespace {
+
+constexpr const OLECHAR* kConstructInverse = u"Construct";
+constexpr const OLECHAR* kDeleteInverse = u"Delete";
+constexpr const OLECHAR* kModifyInverse = u"Modify";
+
+// An item of the message with the inverse that answers its action.
+struct InverseStep {
+    ComPtr<IXMLDOMNode> item;
+    const OLECHAR* inverse;
+};
+
+// A Delete carries the item as the message sent it, any other inverse the state the database holds.
+bool CarriesSentText(const OLECHAR* inverse)
+{
+    return std::u16string_view(inverse) == kDeleteInverse;
+}
+
+void CheckNamesFrame(LMComException& scope, Main& main, IXMLDOMElement* element)
+{
+    // Either attribute is enough; the failure is raised only when both are absent.
+    if (!AttributeText(scope, element, main.Name(MainName::ServerReference)) &&
+        !AttributeText(scope, element, main.Name(MainName::ClientId)))
+        Fail(scope, LM_LOCATION, E_FAIL, u"No client or server id specified by the element");
+}
+
+// Adds the inverse of an "AnnotationElement"; any other node gives none and is not checked.
+void AddStep(LMComException& scope, Main& main, const ComPtr<IXMLDOMNode>& item, const OLECHAR* inverse,
+             std::vector<InverseStep>& steps)
+{
+    if (!NodeNameIs(scope, item.Get(), main.Name(MainName::AnnotationElement))) return;
+    ComPtr<IXMLDOMElement> element = AsElement(item.Get());
+    if (element && !CarriesSentText(inverse)) CheckNamesFrame(scope, main, element.Get());
+    steps.push_back({item, inverse});
+}
+
+// The nodes of the list from its start, wherever the list's own cursor stands.
+std::vector<ComPtr<IXMLDOMNode>> ActionNodes(LMComException& scope, IXMLDOMNodeList* actions)
+{
+    std::vector<ComPtr<IXMLDOMNode>> nodes;
+    LONG length = 0;
+    ThrowIfFailed(scope, actions->get_length(&length));
+    for (LONG i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> node;
+        ThrowIfFailed(scope, actions->get_item(i, &node));
+        if (node) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+} // namespace
 
 AbortRequested::AbortRequested(const ModifyDiagram& editor) : editor_(editor)
 {
@@ -37,39 +93,36 @@
     LMTraceScope scope(u"AbortRequested::AbortAction");
     // Anything but Delete and Modify falls through to "Delete", which is how the construct, copy
     // and clone kinds share one answer.
-    const OLECHAR* inverse = action == MainName::Delete ? u"Construct" : action == MainName::Modify ? u"Modify" : u"Delete";
-    LONG length = 0;
-    ThrowIfFailed(scope, actions->get_length(&length));
-    for (LONG i = 0; i < length; ++i) {
-        ComPtr<IXMLDOMNode> node;
-        // nextNode moves the list's own cursor, so the list must arrive at its start; a list
-        // already walked gives null nodes, which are skipped.
-        ThrowIfFailed(scope, actions->nextNode(&node));
-        if (!node) continue;
+    const OLECHAR* inverse = action == MainName::Delete ? kConstructInverse
+                           : action == MainName::Modify ? kModifyInverse : kDeleteInverse;
+    // The whole list is checked first, so a malformed action leaves nothing of it in the writer.
+    std::vector<InverseStep> steps;
+    for (const ComPtr<IXMLDOMNode>& node : ActionNodes(scope, actions)) {
         CComBSTR name;
-        WriteAnnotationXML(writer, ActionChild(scope, node.Get(), name).Get(), inverse);
+        AddStep(scope, editor_.main, ActionChild(scope, node.Get(), name), inverse, steps);
     }
+    for (const InverseStep& step : steps) WriteAnnotationXML(writer, step.item.Get(), step.inverse);
 }
 
 void AbortRequested::AbortSplitAction(ilmXMLStringWriter* writer, IXMLDOMNodeList* actions)
 {
     LMTraceScope scope(u"AbortRequested::AbortSplitAction");
-    LONG length = 0;
-    ThrowIfFailed(scope, actions->get_length(&length));
-    for (LONG i = 0; i < length; ++i) {
-        ComPtr<IXMLDOMNode> node, first, second, last;
-        ThrowIfFailed(scope, actions->nextNode(&node));
-        if (!node) continue;
+    std::vector<InverseStep> steps;
+    for (const ComPtr<IXMLDOMNode>& node : ActionNodes(scope, actions)) {
+        ComPtr<IXMLDOMNode> first, second, last;
         ThrowIfFailed(scope, node->get_firstChild(&first));
         if (first) ThrowIfFailed(scope, first->get_nextSibling(&second));
         ThrowIfFailed(scope, node->get_lastChild(&last));
-        // Checked before anything is written for this split. For children A, B, C the answer is
-        // Delete B, Delete C, Construct A.
-        if (!first || !second || !last) Fail(scope, LM_LOCATION, E_FAIL, u"Invalid XML");
-        WriteAnnotationXML(writer, second.Get(), u"Delete");
-        WriteAnnotationXML(writer, last.Get(), u"Delete");
-        WriteAnnotationXML(writer, first.Get(), u"Construct");
+        // Checked before anything is written for the list. For children A, B, C the answer is
+        // Delete B, Delete C, Construct A. With A and B alone the second child is also the last:
+        // a piece is missing.
+        if (!first || !second || !last || second.Get() == last.Get())
+            Fail(scope, LM_LOCATION, E_FAIL, u"Invalid XML");
+        AddStep(scope, editor_.main, second, kDeleteInverse, steps);
+        AddStep(scope, editor_.main, last, kDeleteInverse, steps);
+        AddStep(scope, editor_.main, first, kConstructInverse, steps);
     }
+    for (const InverseStep& step : steps) WriteAnnotationXML(writer, step.item.Get(), step.inverse);
 }
 
 CComBSTR AbortRequested::FrameState(IXMLDOMNode* node)
@@ -80,10 +133,7 @@
     CComBSTR text;
     // A node that is no element gives empty text, which the caller takes as nothing to write.
     if (!element) return text;
-    // Either attribute is enough; the failure is raised only when both are absent.
-    if (!AttributeText(scope, element.Get(), main.Name(MainName::ServerReference)) &&
-        !AttributeText(scope, element.Get(), main.Name(MainName::ClientId)))
-        Fail(scope, LM_LOCATION, E_FAIL, u"No client or server id specified by the element");
+    CheckNamesFrame(scope, main, element.Get());
     // A client id that names nothing is an item the aborted message made itself: its Delete
     // inverse covers it, as a server id naming nothing gives none.
     ComPtr<LMObject> frame = editor_.GetReferencedFrame(node, false, false);
@@ -104,9 +154,7 @@
     LMTraceScope scope(u"AbortRequested::WriteAnnotationXML");
     if (!NodeNameIs(scope, node, editor_.main.Name(MainName::AnnotationElement))) return;
     CComBSTR text;
-    // The first letter is enough to tell the inverses apart: of "Delete", "Construct" and "Modify"
-    // only the first starts with D. A new inverse starting with D would wrongly take this branch.
-    if (inverse[0] == u'D') {
+    if (CarriesSentText(inverse)) {
         ThrowIfFailed(scope, node->get_xml(&text));
         written_ = true;
     } else {
